The confirm, notice and rate popups have a fixed card, and the message gets a fixed 780 by 300 area on it. A message that needs more height does not fit there and ends up over the title and the buttons, so neither can be read properly. The card should become taller to suit a long message, with the title staying near its top edge and the buttons near its bottom edge. It should still fit on the canvas: a message too long even for the tallest card should be drawn smaller. Popups with short messages should look as they do today.

The card is created at 900 by 700, and everything on it except the stretched "Back" panel is placed by offsets from its centre. The title sits at y = 250 in a box 120 high, so it covers 190 to 310. The content text sits at y = 40 in a box 300 high, so it covers 190 down to -110. The buttons sit at y = -230 and are 140 high, so their top edge is at -160. That leaves no space between the title box and the content box, and 50 units between the content box and the buttons.

Nothing here reacts to how much text arrives. The content is created empty and filled later through `ShowConfirm` or `ShowNotice`, so its length is unknown when the tree is built. `Text` defaults to `TextOverflow::Overflow`, which draws beyond the rect, and `UiFactory::CreateText` probably leaves that default alone. Because the alignment is `MiddleCenter`, the excess spills equally upwards and downwards.

Take a message whose wrapped height is 560. Under the present lines it is centred on y = 40 and spans 320 down to -240, so it covers the whole title box and the top 80 units of the buttons. With the new lines the wanted card height is 560 plus margins of 160 and 240, which is 960. The title centre moves to y = 380, so its box ends at 320, exactly where the content begins. The button centres move to -360 and their top edge to -290, which keeps the 50 units of space below the text.

A short message must give today's picture. For a wrapped height of 120 the wanted height is 520, which is clamped up to 700. At 700 the title, anchored 100 below the top edge, is at 250. The buttons, anchored 120 above the bottom edge, are at -230. The content, stretched between the two margins, is 300 high and centred at 40. These are the present positions, although `anchoredPosition` on the title and the buttons now counts from an edge. Any code that reads those raw offsets still has to be checked, but I expect none.

Setting `TextOverflow::Shrink` on the content alone would be the smallest remedy, but it makes the text small while most of the screen is free. I prefer to let the card grow first and shrink the text only at the limit. I set that limit at 1600, because the canvas is never less than 1920 units high. A message needing 1500 units would want a card of 1900, so it gets the 1600 card, a content box of 1200 and a reduced font size.

Anchoring to the card's edges means one number drives the whole layout. Once the title, the content and the buttons follow the edges, only the card's height has to change, and the "Back" panel follows as well because `CreatePanel` stretches it over its parent. The alternative is to recompute four offsets each time, which would spread the same arithmetic over several objects.

The height has to be worked out at run time, on the copy that is shown, so it needs a small component on the card. It works in `LateUpdate`, since the canvas layout pass runs again before drawing, and it compares the text with the last one it fitted so that an unchanged message is not measured again each frame. The template's text and the remembered string both start empty, which matches the card's initial height of 700. A popup reused with a shorter message shrinks back, because any change of text triggers a new fit.

Two details matter for correctness. The component holds a `Ref<Text>`, so it must list it in `VisitRefs`; otherwise a copy made by `Instantiate` would keep measuring the template's empty text. It must also switch the overflow mode back to `Overflow` before reading `preferredHeight`, because a text left in `Shrink` mode by an earlier long message might report its reduced height, and the card would then come out too small.

Tests should instantiate a popup, set the content, run a frame and look at the rects. A short message should leave the card at 700 with the title and buttons where they are now. A medium one should give a content rect at least as high as `preferredHeight`, with no overlap with the title or the buttons. A very long one should stop the card at 1600 and select `Shrink`. Following that with a short message on the same popup should bring back 700 and `Overflow`. The form with one button deserves the same checks as the form with two.

@@ -1,4 +1,7 @@
 // The popup canvas and the three popup templates.
+#include <algorithm>
+#include <string>
+
 #include "common/PoolManager.h"
 #include "content/Content.h"
 #include "content/Palette.h"
@@ -17,6 +20,41 @@
 
 namespace {
 
+// The card's height limits, and the margins the content text leaves on the card: the title goes in the
+// top one, the buttons in the bottom one.
+constexpr float kCardHeight = 700.0f;
+constexpr float kCardMaxHeight = 1600.0f;
+constexpr float kTopMargin = 160.0f;
+constexpr float kBottomMargin = 240.0f;
+
+// Sits on the card and fits its height to the content text whenever that text changes.
+class PopupCardFitter final : public Component {
+ public:
+  Ref<Text> txtContent;
+
+  void LateUpdate() override {
+    if (!txtContent || txtContent->text() == fitted_) return;
+    fitted_ = txtContent->text();
+    // Measured at the full font size; only a text too long for the tallest card is shrunk.
+    txtContent->overflow(TextOverflow::Overflow);
+    const float wanted = txtContent->preferredHeight() + kTopMargin + kBottomMargin;
+    if (wanted > kCardMaxHeight) txtContent->overflow(TextOverflow::Shrink);
+    RectTransform::Of(gameObject())
+        ->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, std::clamp(wanted, kCardHeight, kCardMaxHeight));
+  }
+  void VisitRefs(RefVisitor& v) override { v(txtContent); }
+
+ private:
+  // The text last fitted; empty at first, like the template's own text.
+  std::string fitted_;
+};
+
+// Places `go` at `offset` from the middle of its parent's bottom (edge 0) or top (edge 1) side.
+void AnchorToEdge(GameObject* go, float edge, Vec2 offset) {
+  RectTransform* rt = RectTransform::Of(go);
+  rt->SetLayout(Vec2(0.5f, edge), Vec2(0.5f, edge), offset, rt->sizeDelta());
+}
+
 // A dimmed full-screen popup with a card, a title, a text and one or two buttons.
 std::unique_ptr<GameObject> BuildPopup(const std::string& name, const std::string& yes, const std::string& no) {
   // An empty `no` asks for a notice with a single button. The tree is detached and belongs to the
@@ -27,24 +65,28 @@
   // card.
   auto* dim = root->AddComponent<Image>();
   dim->color(palette::kDim);
-  GameObject* card = UiFactory::CreateObject("Card", root.get(), Vec2(900, 700));
+  GameObject* card = UiFactory::CreateObject("Card", root.get(), Vec2(900, kCardHeight));
   UiFactory::CreatePanel(card, "Back", palette::kCard);
   Text* title = UiFactory::CreateText(card, "Title", "", 72, Vec2(800, 120), TextAnchor::MiddleCenter, palette::kInk);
-  RectTransform::Of(title->gameObject())->anchoredPosition(Vec2(0, 250));
+  AnchorToEdge(title->gameObject(), 1.0f, Vec2(0, -100));
   Text* content = UiFactory::CreateText(card, "Content", "", 48, Vec2(780, 300), TextAnchor::MiddleCenter,
                                         palette::kInkSoft, FontStyle::Regular);
   content->wordWrap(true);
-  RectTransform::Of(content->gameObject())->anchoredPosition(Vec2(0, 40));
+  // Stretched between the two margins, so the text gets all the height the card gains.
+  RectTransform::Of(content->gameObject())
+      ->SetLayout(Vec2(0.5f, 0.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, (kBottomMargin - kTopMargin) / 2),
+                  Vec2(780.0f, -(kTopMargin + kBottomMargin)));
+  card->AddComponent<PopupCardFitter>()->txtContent = content;
   // A lone button is centred and 420 wide. A pair is 360 wide each at x = -200 and 200, leaving 40
   // between them and 70 to the card's sides.
   Button* btnYes = UiFactory::CreateButton(card, "Yes", yes, Vec2(no.empty() ? 420 : 360, 140), palette::kGo);
   Button* btnNo = nullptr;
   if (!no.empty()) {
     btnNo = UiFactory::CreateButton(card, "No", no, Vec2(360, 140), palette::kMuted);
-    RectTransform::Of(btnNo->gameObject())->anchoredPosition(Vec2(-200, -230));
-    RectTransform::Of(btnYes->gameObject())->anchoredPosition(Vec2(200, -230));
+    AnchorToEdge(btnNo->gameObject(), 0.0f, Vec2(-200, 120));
+    AnchorToEdge(btnYes->gameObject(), 0.0f, Vec2(200, 120));
   } else {
-    RectTransform::Of(btnYes->gameObject())->anchoredPosition(Vec2(0, -230));
+    AnchorToEdge(btnYes->gameObject(), 0.0f, Vec2(0, 120));
   }
   root->AddComponentWith<PanelConfirm>([&](PanelConfirm& p) {
     p.btnYes = btnYes;
@@ -68,7 +110,7 @@
     RectTransform::Of(root.get());
     return root;
   });
-  // The three templates share one component and differ in name and labels. Each request runs the
+  // The three templates share one layout and differ in name and labels. Each request runs the
   // lambda again and yields a fresh tree.
   Templates::Register("PanelConfirm", [] { return BuildPopup("PanelConfirm", "Yes", "No"); });
   Templates::Register("PanelNotice", [] { return BuildPopup("PanelNotice", "OK", ""); });
